The Open and Save file dialogs repeat the same construction code, so a change to how a dialog gets its owner, title, start location or filter has to be made twice and can easily be missed in one of them. The filter conversion is also harder to follow than its small job warrants: it scans for NUL characters by hand before it pairs anything up. Please give the two dialogs one common setup and make the filter conversion easier to read. Callers must notice nothing: filters, file modes, overwrite confirmation and returned paths stay as they are.

Open and Save in QtFileDialogs both start with the same line, which builds a QFileDialog from the owner, the title, the initial location and the converted filter. Both then set an accept mode and a file mode and hand the dialog to Run. The real differences are small: Open picks ExistingFile or AnyFile from fileMustExist, while Save always uses AnyFile and sets DontConfirmOverwrite from confirmOverwrite. Because the construction is written out twice, somebody who changes it in one function has to remember the other.

Run is already the common end of both paths, so it is the natural owner of the common start as well. I let it take the four values that describe the dialog, plus the accept mode, the file mode and confirmOverwrite, and build the dialog itself. Open and Save then state only what is particular to them. A helper that returns a prepared QFileDialog is the obvious alternative, but a QFileDialog can be neither copied nor moved, so such a helper would need a heap allocation. Keeping the dialog as a local variable in Run avoids that and leaves its lifetime plain.

The overwrite setting needs some care, because Open does not touch it today. I give confirmOverwrite a default of true, so Open leaves it out and Run calls setOption with DontConfirmOverwrite and false. That option is off in a new QFileDialog, so the additional call changes nothing for an open dialog. For Save the value is still the inverse of confirmOverwrite, and the order of accept mode, file mode and option stays the same. The comment about the inverse moves to the call that it explains.

ToQtFilter is the other awkward part. It walks the string with find and substr, keeps a start index, and has two separate break statements, one for an empty part and one for a missing terminator. Only then does a second loop pair the parts. QByteArray::split does the first job completely, so the pairing loop can be the only loop. Its condition then has to carry the rule that the first empty part ends the list.

I split the bytes and decode each part afterwards, instead of decoding the whole filter and splitting the QString. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding once would treat a mark at the start of a later part differently from today. Decoding part by part keeps the text the same even in that unlikely case, and the test for an empty part is still made on the bytes, as it is now.

Take the filter "Text files\0*.txt;*.log\0\0". The present scan collects "Text files" and "*.txt;*.log", meets an empty part at the second of the two final NULs and stops, and the pairing gives "Text files (*.txt *.log)". With split there are four parts, the last two of them empty. The loop handles the first pair, finds the part at index 2 empty and ends, so the result is the same string.

A filter with a stray description shows the other ending. For "Text files\0*.txt\0All files" the present scan collects three parts and breaks because no further NUL is found, and the pairing loop ignores "All files". The split also gives three parts, and at index 2 the bound i + 1 < parts.size() compares 3 with 3 and fails, so the result is "Text files (*.txt)" both ways. An empty filter splits into one empty part, the loop body does not run, and the result is still empty.

The signatures of Open and Save do not move, so the file dialog procedures that call them with an owner, a location, a title, a filter and one flag need no change. A test should pin the two filter strings above, the empty filter, and a description followed directly by an empty patterns part, which must give no entry. It should also check that Save with confirmOverwrite false turns DontConfirmOverwrite on and that Open leaves it off. Since exec is modal, such a test probably has to inspect the active dialog from a timer and then reject it, which should give an empty path.

@@ -72,27 +72,16 @@
 // "description\0patterns\0\0" -> "description (patterns)" entries for Qt.
 QString ToQtFilter(const std::string& filter)
 {
-    // For "Archives\0*.RZZ;*.rzz\0\0" the parts are "Archives" and "*.RZZ;*.rzz"; the empty part
-    // at the double NUL stops the scan, and the result is "Archives (*.RZZ *.rzz)".
-    QStringList parts;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        const auto end = filter.find('\0', start);
-        const std::string part = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty())
-            break;
-        parts << FromUtf8(part);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // "Archives\0*.RZZ;*.rzz\0\0" splits into "Archives", "*.RZZ;*.rzz" and two empty parts, and
+    // the result is "Archives (*.RZZ *.rzz)".
+    const QList<QByteArray> parts = QByteArray::fromStdString(filter).split('\0');
     QStringList entries;
-    // Parts pair up as description and patterns; an odd part left at the end has no patterns and
-    // is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    // Parts pair up as description and patterns. The first empty part ends the list, and a
+    // description left without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i + 1].isEmpty(); i += 2) {
+        QString patterns = QString::fromUtf8(parts[i + 1]);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << QString::fromUtf8(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     // Qt separates filters with ";;".
     return entries.join(QStringLiteral(";;"));
@@ -103,27 +92,28 @@
     std::string Open(WindowHandle owner, const std::string& initialLocation, const std::string& title,
                      const std::string& filter, bool fileMustExist) override
     {
-        QFileDialog dialog(AsWidget(owner), FromUtf8(title), FromUtf8(initialLocation), ToQtFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Without fileMustExist, a name that does not exist yet may be typed.
-        dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        return Run(dialog);
+        const auto fileMode = fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+        return Run(owner, initialLocation, title, filter, QFileDialog::AcceptOpen, fileMode);
     }
 
     std::string Save(WindowHandle owner, const std::string& initialLocation, const std::string& title,
                      const std::string& filter, bool confirmOverwrite) override
     {
-        QFileDialog dialog(AsWidget(owner), FromUtf8(title), FromUtf8(initialLocation), ToQtFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt confirms overwrites by default, so the option is the inverse of confirmOverwrite.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-        return Run(dialog);
+        return Run(owner, initialLocation, title, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                   confirmOverwrite);
     }
 
 private:
-    static std::string Run(QFileDialog& dialog)
+    static std::string Run(WindowHandle owner, const std::string& initialLocation, const std::string& title,
+                           const std::string& filter, QFileDialog::AcceptMode acceptMode,
+                           QFileDialog::FileMode fileMode, bool confirmOverwrite = true)
     {
+        QFileDialog dialog(AsWidget(owner), FromUtf8(title), FromUtf8(initialLocation), ToQtFilter(filter));
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        // Qt confirms overwrites by default, so the option is the inverse of confirmOverwrite.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
         // A rejected dialog or an empty selection returns an empty path, the FileDialogs result
         // for a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
